Seal and Open refuse any text of roughly 2 GiB or more, and associated data longer than INT_MAX bytes is refused as well. That ceiling comes from the int lengths in OpenSSL's EVP calls, whereas GCM itself allows close to 64 GiB of text under one nonce. Please let Seal and Open accept text and associated data up to the limits of GCM, so that a large payload can be sealed as one message. Input beyond those limits should still fail with the existing "too large" errors. Sealed output for input accepted today must stay byte for byte the same.

Three size checks set the present ceiling. start refuses associated data longer than INT_MAX, Seal refuses plaintext longer than INT_MAX minus kTagSize, and Open refuses a sealed message longer than INT_MAX. With a 32-bit int and a 16-byte tag, the longest plaintext Seal takes is 2147483631 bytes. The comment in start gives the reason: EVP takes lengths as int, so a larger size would be mangled by the cast.

The checks are correct for the code behind them, because each input goes to OpenSSL in a single EVP_EncryptUpdate or EVP_DecryptUpdate call. The limit therefore belongs to one call and not to the cipher. Both update functions may be called repeatedly on the same context, and GCM gives the same ciphertext and the same tag however the input is divided between calls. Nothing in the cipher stops me from passing longer input in several pieces.

The three places that pass data differ only in direction, output pointer and input, so I want one helper, feed, which loops over the input. It takes the context, the encrypt flag, a destination and a string_view. A null destination keeps the meaning it has for EVP, namely that the input is associated data. Three separate loops in start, Seal and Open would repeat the same pointer arithmetic, and that arithmetic is the part that is easiest to get wrong.

I choose 1 GiB, which is 1073741824 bytes, as the largest piece. It fits in an int, and a static_assert against INT_MAX records that requirement. It is also a multiple of the 16-byte AES block, so only the last piece can end inside a block. INT_MAX itself would work too, but it is odd, so all but every sixteenth full piece would leave the cipher in the middle of a block for no benefit.

Simply dropping the size checks would be wrong, because GCM has limits of its own. Its 32-bit block counter allows 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. The length of the associated data goes into the tag as a 64-bit count of bits, so that data may have at most 2^61 - 1 bytes. I keep a check in each place with the same message and compare against these numbers. The caller then gets a clear error before any data is processed, instead of a generic OpenSSL failure part of the way through. I store both limits as std::uint64_t because neither value fits a 32-bit std::size_t.

Seal and Open have to agree on the limit, or Seal could produce a message that Open refuses. At present Seal reserves room for the tag, since Open compares the whole sealed size. In the new form both compare the text alone: Seal checks plaintext.size(), and Open checks sealed.size() minus kTagSize. That subtraction cannot wrap around, because the check just above it has already returned an error for a message shorter than the tag. The comment in Seal has to change with this, since it explains the reservation in terms of INT_MAX.

The variable len holds the output length of the single update call, and the final step is given dst + len. With several calls, the last len would cover only the last piece. GCM has no padding and writes as many bytes as it reads, so the end of the text is at dst + plaintext.size() in Seal and at dst + body.size() in Open. I use those offsets and drop the outer len. The final step writes no bytes in GCM, but its pointer should still mark the real end of the text.

Take a 3 GiB plaintext, which is 3221225472 bytes. Today Seal returns "aes-gcm: plaintext too large" before it creates a context. With the new code the size is below the GCM limit, feed makes three calls of 1073741824 bytes each, and the tag goes to offset 3221225472. The result has 3221225488 bytes. When Open gets that string, it computes a body of 3221225472 bytes, decrypts it in three pieces, and compares the tag in the final step.

For small input nothing changes. The 14-byte plaintext "attack at dawn" makes one update call with length 14 today and gives 30 bytes, with the tag at offset 14. In feed, the first piece is the whole input, so the same call is made with the same arguments and the result is the same 30 bytes. Empty input makes no update call today because of the empty() guards. The loop condition in feed covers that case, so those guards can go.

Decrypting in pieces does not weaken what Open promises. The plaintext is written to the local string out and is returned only after the final step has accepted the tag. A failure in any piece makes feed return false, and Open then returns an error, which discards out. If the last piece has been altered, the earlier pieces are already decrypted in memory, but the caller still gets only the authentication error.

The cost for large messages is memory. Both functions still build the whole result in one std::string, so a 3 GiB message needs about another 3 GiB for the output, and a failed allocation throws as it does for any other size. A streaming interface would avoid that, but it would need new public functions, which is a separate decision. The known callers seal small secrets and keys, so they keep making one call per input and notice no difference.

The existing tests already pin down the empty plaintext, a 16-byte plaintext, a round trip with associated data, and rejection of altered bytes, and all of them should pass as they are. The new behaviour deserves a round trip of text just over 2 GiB, with a second case that flips a byte in the last piece and expects the authentication error. Associated data longer than INT_MAX needs a similar pair. These tests use several gigabytes, so they probably belong in a group that is run on request. The upper limit on text would take more than 64 GiB to reach honestly, so I would verify that comparison by reading it.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "internal/crypto/encoding.h"
@@ -15,7 +17,36 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// EVP takes lengths as int, so longer input goes in as several pieces of at most this many bytes.
+// It is a multiple of the 16-byte AES block, so only the last piece can end inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX));
+
+// The most text GCM allows under one nonce, in bytes and without the tag. Its 32-bit block counter
+// would repeat beyond that.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+
+// The most associated data GCM allows, in bytes. Its length goes into the tag as a 64-bit count of
+// bits.
+constexpr std::uint64_t kMaxAad = (std::uint64_t{1} << 61) - 1;
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Passes all of in to ctx, one piece after another; false when OpenSSL refuses a piece. The output
+// goes to dst, which needs room for in.size() bytes, or dst is null and in is associated data.
+// Empty input makes no call.
+bool feed(EVP_CIPHER_CTX* ctx, bool encrypt, unsigned char* dst, std::string_view in) {
+  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  while (!in.empty()) {
+    auto piece = in.substr(0, kMaxPiece);
+    int len = 0;
+    if (update(ctx, dst, &len, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+    // GCM writes exactly as many bytes as it reads, so the next piece follows directly.
+    if (dst != nullptr) dst += piece.size();
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 // A context set up for one operation under key and nonce, with aad fed in.
 base::Result<CipherCtx> start(bool encrypt, std::string_view key, std::string_view nonce, std::string_view aad) {
@@ -24,8 +55,8 @@
   if (nonce.size() != AES256GCM::kNonceSize) {
     return base::Fail(fmt::format("aes-gcm: nonce is {} bytes, need {}", nonce.size(), AES256GCM::kNonceSize));
   }
-  // EVP takes lengths as int, so a larger size would be mangled by the cast below.
-  if (aad.size() > static_cast<std::size_t>(INT_MAX))
+  // Checked here so that the caller gets a clear error before any data is processed.
+  if (aad.size() > kMaxAad)
     return base::Fail(std::string("aes-gcm: associated data too large"));
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return base::Fail(OpenSSLError("aes-gcm: context"));
@@ -36,10 +67,8 @@
       init(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
     return base::Fail(OpenSSLError("aes-gcm: init"));
   }
-  int len = 0;
-  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
   // A null output pointer marks the input as associated data, which has to go in before any text.
-  if (!aad.empty() && update(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1) {
+  if (!feed(ctx.get(), encrypt, nullptr, aad)) {
     return base::Fail(OpenSSLError("aes-gcm: associated data"));
   }
   return ctx;
@@ -54,8 +83,8 @@
 
 base::Result<std::string> AES256GCM::Seal(std::string_view nonce, std::string_view plaintext,
                                           std::string_view aad) const {
-  // Leaves room for the tag, so that whatever Seal produces also fits the INT_MAX limit in Open.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kTagSize) {
+  // Open applies the same limit to the text without its tag, so it takes whatever Seal produces.
+  if (plaintext.size() > kMaxText) {
     return base::Fail(std::string("aes-gcm: plaintext too large"));
   }
   TRY_ASSIGN(ctx, start(true, key_, nonce, aad));
@@ -63,15 +92,13 @@
   // offset 14.
   std::string out(plaintext.size() + kTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
+  if (!feed(ctx.get(), true, dst, plaintext)) {
     return base::Fail(OpenSSLError("aes-gcm: encrypt"));
   }
   int tail = 0;
   // The tag can be read only after the final step. GCM has no padding, so that step writes no
   // bytes and the tag directly follows the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + plaintext.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), dst + plaintext.size()) != 1) {
     return base::Fail(OpenSSLError("aes-gcm: finish"));
   }
@@ -82,22 +109,21 @@
   // Also keeps the subtraction of the tag size below from wrapping around. The text is the same as
   // for a tag that does not match.
   if (sealed.size() < kTagSize) return base::Fail(std::string("aes-gcm: message authentication failed"));
-  if (sealed.size() > static_cast<std::size_t>(INT_MAX))
+  if (sealed.size() - kTagSize > kMaxText)
     return base::Fail(std::string("aes-gcm: ciphertext too large"));
   TRY_ASSIGN(ctx, start(false, key_, nonce, aad));
   auto body = sealed.substr(0, sealed.size() - kTagSize);
   std::string tag(sealed.substr(body.size()));
   std::string out(body.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  if (!body.empty() && EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(body), static_cast<int>(body.size())) != 1) {
+  if (!feed(ctx.get(), false, dst, body)) {
     return base::Fail(OpenSSLError("aes-gcm: decrypt"));
   }
   int tail = 0;
   // The expected tag must be set before the final step, which compares it. Until that succeeds,
   // out holds unverified plaintext, which the error return discards.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), dst + body.size(), &tail) != 1) {
     // A mismatch is an ordinary outcome; entries left in this thread's OpenSSL error queue could
     // be mistaken for a later call's failure.
     ERR_clear_error();
